Collecting the successors of the same start position twice enters every candidate twice. The copies take up slots in a record of limited size, so candidates found later can be dropped. A position that is already in a record should not be entered again, so that repeating the collection for the same word and start is harmless. What a single collection on an empty record gives must stay as it is.

voeg_opvolger_toe looks only at whether the record is full. If it is not, it raises aantal and writes the position, whatever the record already holds. The comment above vind_opvolgers admits the consequence: a second call for the same start enters its candidates twice. A copy tells a reader of the graph nothing new, but it does take a slot. max_opvolgers is 7, and a full record silently drops what follows, so copies can push out real candidates.

Take a record with slot[1] = 3 and slot[2] = 4, to which 3 and 4 are offered again. Today aantal becomes 4 and the slots read 3, 4, 3, 4. With the check in place aantal stays 2 and the slots still read 3, 4. With four candidates it is worse: the repeat fills slots 5 to 7 with copies, its fourth copy is dropped, and a new position offered after that is lost as well. With the check, three slots stay free and the new position goes into slot 5.

I put the check in voeg_opvolger_toe, because it is the function that writes the slot, and direct callers then get the same guarantee. Clearing the record at the start of vind_opvolgers would also stop the copies, but it would throw away whatever a caller had entered before, and the function is documented as appending. Returning early when aantal is not zero would be wrong too, since a record that is only partly filled would then never receive its missing candidates.

The search has to cover slot[1] up to slot[aantal] and nothing else. slot[0] is unused, and a value past aantal is not part of the record, so a match there would wrongly suppress a real candidate. On an empty record the range is empty and the first position is always entered. The test for a full record stays first; a full record is left alone either way. A candidate that is already present keeps its place, which matters because orden_voorkeur may have moved a preferred one to the front. The reverse side is that a new candidate goes at the end of a record that was already in use, so the order from short to long is certain only when the record starts out empty. The comment should say so. The linear search covers at most six slots, so its cost is small.

Existing callers should see no difference. bouw_graaf visits each position once and requires empty records, and the ends found within one call probably only increase, so no position should be offered twice there. The test that offers 11 to 19 for position 5 uses distinct values and still ends with the first seven. New tests should pin down that a second vind_opvolgers call leaves aantal and the slots unchanged, that a repeated position leaves room for a different one, and that a reordered record keeps its order.

@@ -6,20 +6,39 @@
  */
 #include "engine/referentie/kandidaten.h"
 
+#include <algorithm>
 #include <span>
 
 #include "engine/referentie/tabellen.h"
 
 namespace kwistelaar {
 
+namespace {
+
+// Whether the record already holds this position. Only slot[1..aantal] is searched: slot[0] is
+// unused, and a value past aantal is not part of the record.
+bool staat_in(const opvolger_record& record, std::uint8_t opvolger) {
+    const auto eerste = record.slot.begin() + 1;
+    const auto einde = eerste + record.aantal;
+    return std::find(eerste, einde, opvolger) != einde;
+}
+
+}  // namespace
+
 void voeg_opvolger_toe(opvolgertabel& opvolgers, std::uint8_t positie, std::uint8_t opvolger) {
     opvolger_record& record = opvolgers[positie];
     // A full record drops what follows, so the longest candidates are lost first.
     if (record.aantal == max_opvolgers) return;
+    // A position is entered once and keeps its place, so a copy never takes the slot of another
+    // candidate.
+    if (staat_in(record, opvolger)) return;
     record.slot[++record.aantal] = opvolger;
 }
 
-// Appends without clearing, so a second call for the same start would enter its candidates twice.
+// Appends without clearing. A second call for the same word and start finds its candidates in the
+// record and leaves them as they stand, also when they have been reordered since. In a record that
+// was not empty, new candidates follow the ones already there, so the order from short to long is
+// certain only for a record that was empty.
 // A start just past the word adds nothing.
 void vind_opvolgers(opvolgertabel& opvolgers, const codewoord& woord, std::uint8_t start) {
     const int n = woord.lengte;
